When a line assembler test fails on an overlong line, the report is hard to use. The 64 KiB lines are printed in full, so the few bytes that matter are buried. The report also does not say which read went wrong, and the cap table stops at its first row with a wrong line count. Failure reports should show long text shortened with its length, and name the read where results first differ. A wrong line count should show the lines that came out and let the remaining rows run. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output suits only short strings. EXPECT_EQ prints both operands when it fails, and gtest does not shorten a std::string. In the tests around the cap, a typical failure is an overlong line handed on when it should have been dropped. The failing value is then more than 64 KiB of one repeated letter.

Take the row "CR at the end of the overflowing read", which feeds kCap + 10 letters 'z' and a CR, then "\n101 next\r\n". If the assembler wrongly handed the long line on, the present EXPECT_EQ on Feed would print 65546 'z' characters inside the first list, with "101 next" somewhere behind them. With the new comparison the same fault prints the first 32 and last 32 bytes, the note "(65546 bytes)", and then the short line. It also says that the first difference is at read 2, because the "|" of the first read matches and the long line takes the place of "101 next".

The read number is worth having because Feed puts a "|" after each read, so the position of a line in the list is part of what a row asserts. At present I have to count those marks by hand in two printed lists. The comparison can count them while it walks the matching prefix. This relies on no expected line being exactly "|", which is the assumption the notation makes anyway. Even if that were broken, only the reported number would be off, never the verdict.

I want the shortening to affect messages alone. The comparison has to work on the complete strings, and only the text built after a mismatch may be cut. That is why I prefer functions returning AssertionResult to shortening both operands and passing them to EXPECT_EQ. In the latter form, two long lines of equal length that differ in the middle would compare equal, which would loosen the tests. Streaming an extra message onto EXPECT_EQ does not help either, since the macro still prints the full operands first.

For the shortened form, 32 bytes from each end and the total length seem enough. A text of up to 64 bytes is shown whole, so the ordinary relay lines in the tables lose nothing. PrintToString does the quoting and escaping, which matters because CR, LF, NUL and high bytes are what the rows are about. Both lists are still printed completely, element by element, so a short row reports as much as it does today plus the read number.

A shortened message could hide a difference if two long texts agreed at both ends and in length. That does not arise with the values compared here: each expected line and leftover is short enough to be shown whole. The long accepted line at the cap is checked by its size, and I leave that check alone, since a failure there prints only two numbers.

The loop for the peer that never ends a line has a different gap. ASSERT_TRUE on the emptiness of the result reports only that false was found where true was expected, with no hint which of the 200 reads it was. The position matters, because the comment beside it says that 32 reads fill the buffer exactly to the cap and the 33rd goes over it. If I keep the returned lines in a variable, the message can give the read number and the first line that came out. I count reads from one so that the number agrees with that comment, and the size bound gets the same number.

The cap table has a problem of control flow as well as of text. ASSERT_EQ on the number of lines returns from the whole test, so the first row with a wrong count hides the results of the later ones. The table varies the length and the read size precisely to compare them, so which rows fail is the useful information. The assertion does protect the checks after it, though, because lines[0] and lines.back() need the elements to exist. Recording a failure and continuing with the next row keeps that protection.

For the row "one over, one read", suppose the 65537 letters 'y' were handed on. Today the test reports 2 against 1 and stops there. Afterwards it reports that it got 2 lines and wanted 1, shows the long line shortened with "(65537 bytes)" followed by "501 000000   -1 0", and goes on to the row with reads of 2048. A row with a wrong count still fails the test, so the check is no weaker.

The remaining checks of leftover bytes and of the last line get the same text comparison, since a buffer that was not emptied could also be very long. No expected value changes, and nothing in LineAssembler has to change. The new functions stay in the unnamed namespace, and the only extra include is string_view. I see no need for a separate test of the message text: it decides no result, and the existing rows exercise the equal case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace display {
@@ -31,6 +32,44 @@
   return events;
 }
 
+// `bytes` quoted and escaped for a failure message. Of a long text only the two ends and the length
+// are shown, since a line around the cap would fill the report with 64 KiB of one letter.
+std::string Describe(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  if (bytes.size() <= 2 * kShown) return ::testing::PrintToString(std::string(bytes));
+  return ::testing::PrintToString(std::string(bytes.substr(0, kShown))) + " ... " +
+         ::testing::PrintToString(std::string(bytes.substr(bytes.size() - kShown))) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string DescribeAll(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(text);
+  }
+  return out + "}";
+}
+
+// Compares the whole texts; only the message is shortened.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Compares two lists as Feed returns them and names the read, counted from 1, where they part.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t read = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == "|") ++read;
+  }
+  return ::testing::AssertionFailure() << "first difference at read " << read << "\n  got  "
+                                       << DescribeAll(actual) << "\n  want " << DescribeAll(expected);
+}
+
 struct AssemblyCase {
   const char* name;
   std::vector<std::string> reads;
@@ -65,8 +104,8 @@
     // A new assembler for each row: bytes left waiting, such as "200 123", would otherwise begin
     // the next row's first line.
     LineAssembler assembler;
-    EXPECT_EQ(Feed(assembler, c.reads), c.events);
-    EXPECT_EQ(assembler.ReceiveBuffer(), c.left);
+    EXPECT_TRUE(SameEvents(Feed(assembler, c.reads), c.events));
+    EXPECT_TRUE(SameText(assembler.ReceiveBuffer(), c.left));
   }
 }
 
@@ -76,16 +115,17 @@
   LineAssembler assembler;
   const std::string read(2048, 'x');
   for (int i = 0; i < 200; ++i) {  // 400 KiB
-    ASSERT_TRUE(assembler.Append(read).empty());
+    const std::vector<std::string> lines = assembler.Append(read);
+    ASSERT_TRUE(lines.empty()) << "read " << i + 1 << " completed " << Describe(lines.front());
     // 32 reads make 65536 bytes, exactly the cap, and stay buffered; the 33rd goes over it, so the
     // buffer is emptied and dropping begins.
-    ASSERT_LE(assembler.ReceiveBuffer().size(), kCap + read.size());
+    ASSERT_LE(assembler.ReceiveBuffer().size(), kCap + read.size()) << "after read " << i + 1;
   }
   EXPECT_TRUE(assembler.DroppingOverlongLine());
   // The tail still belongs to the dropped line, so its CR LF only ends the dropping; the line
   // behind it in the same read comes out whole.
-  EXPECT_EQ(Feed(assembler, {"tail of it\r\n200 123456 E8.1 N50.1 12 7\r\n"}),
-            (std::vector<std::string>{"200 123456 E8.1 N50.1 12 7", "|"}));
+  EXPECT_TRUE(SameEvents(Feed(assembler, {"tail of it\r\n200 123456 E8.1 N50.1 12 7\r\n"}),
+                         {"200 123456 E8.1 N50.1 12 7", "|"}));
   EXPECT_FALSE(assembler.DroppingOverlongLine());
 }
 
@@ -119,12 +159,19 @@
         lines.push_back(std::move(line));
       }
     }
-    ASSERT_EQ(lines.size(), c.handed_on ? 2u : 1u);
+    const size_t want = c.handed_on ? 2 : 1;
+    if (lines.size() != want) {
+      // The checks below need these lines to exist. Only this row is given up: which lengths and
+      // read sizes fail together is what points to the fault.
+      ADD_FAILURE() << "got " << lines.size() << " lines, want " << want << ": "
+                    << DescribeAll(lines);
+      continue;
+    }
     if (c.handed_on) {
       EXPECT_EQ(lines[0].size(), c.length);
     }
-    EXPECT_EQ(lines.back(), "501 000000   -1 0");
-    EXPECT_EQ(assembler.ReceiveBuffer(), "");
+    EXPECT_TRUE(SameText(lines.back(), "501 000000   -1 0"));
+    EXPECT_TRUE(SameText(assembler.ReceiveBuffer(), ""));
   }
 }
 
@@ -149,8 +196,8 @@
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineAssembler assembler;
-    EXPECT_EQ(Feed(assembler, c.reads), c.events);
-    EXPECT_EQ(assembler.ReceiveBuffer(), c.left);
+    EXPECT_TRUE(SameEvents(Feed(assembler, c.reads), c.events));
+    EXPECT_TRUE(SameText(assembler.ReceiveBuffer(), c.left));
   }
 }
 
